The sticker screen's "not enough money" notice always runs its full course. A player who is short of money and then settles on another choice still sees the notice for up to about two seconds, although it no longer applies. Once a choice is made, the notice should start fading right away from its current opacity and then disappear. If no choice is made, its timing should stay as it is.

`notEnoughMoney` shows `nemText` in two stages: a fade-in, then a fade-out that starts from the fade-in's `onComplete` after a delay of `kNoticeHold`. Both stages live in `noticeTween_`, so one `kill` stops whichever is running. `mark` records `selected` and moves `markRect`, but it never touches that handle. So the notice stays over the screen after the player has moved on to a choice that needs no more money. It is the answer to one failed press, and a later successful choice makes it stale.

`mark` is the right place for the reaction, because as far as I know every accepted choice passes through it, including the one that follows a rewarded video. A money press that fails probably returns before reaching `mark`, so it still gets the whole notice. Handling this in the click handlers would repeat the same few lines and would be easy to forget in the video callback. Hiding the text outright would be shorter, but it would blink out, whereas the notice otherwise always fades.

The fade-out now has two users that differ in their delay, so I move it into a local helper, `fadeNotice`, next to the other tween helper. It starts from the text's present alpha instead of a fixed 1.0. After a completed fade-in that alpha is 1.0, so the ordinary sequence looks the same. For an early dismissal it avoids a jump up to full opacity. The helper reads the text immediately, so it returns an empty tween when the text is gone. It takes the game object to link to, so the fade still dies with the screen.

Take a money press at 0 s that fails and a choice at 0.5 s. At present the notice holds until 1.78 s and is switched off at about 2.14 s. With the new lines it starts fading at 0.5 s and is off at about 0.86 s. If the choice lands during the fade-in, when the alpha is 0.6, the present lines carry on up to 1.0 and through the hold. The new ones go from 0.6 to 0 over the same 0.36 s.

The condition is whether `noticeTween_` is active, not whether the text object is active. A text that is switched on for some other reason is therefore left alone, and a `mark` call with no notice running has no effect on it. Choosing again during the early fade restarts it from the lower alpha, which never brightens the text. The comment giving 2.14 seconds needs a qualification, since a choice can now cut that short. A test should fail a purchase, make a free choice, advance by a little more than 0.36 s and expect the text object to be inactive. A second one should make no choice and expect the notice still to be active at 1.5 s.

@@ -54,6 +54,20 @@
         if (ref) ref->transform().setLocalScale(rs::Vec3(s));
     });
 }
+// Fades the notice out from its present alpha and then hides it. Without the text the result is an
+// empty tween.
+rs::Tween fadeNotice(rs::TweenManager& tweens, rs::GameObject& link, rs::Ref<rs::Text> text, float delay) {
+    if (!text) return {};
+    return tweens.fromTo<float>(text->color.a, 0.0f, CanvasSticker::kNoticeOut, [text](float a) {
+                     if (text) text->color.a = a;
+                 })
+        .setEase(rs::Ease::Linear)
+        .setDelay(delay)
+        .setLink(link)
+        .onComplete([text] {
+            if (text) text->gameObject().setActive(false);
+        });
+}
 }  // namespace
 
 void CanvasSticker::awake() {
@@ -125,9 +139,14 @@
 }
 
 // The choice is recorded even when the marker cannot move, as with an index past the end of
-// buttonRect. The index must not be negative.
+// buttonRect. The index must not be negative. A choice also answers a notice still on show, which
+// then fades without waiting out its hold.
 void CanvasSticker::mark(int index) {
     selected = index;
+    if (noticeTween_) {
+        noticeTween_.kill();
+        noticeTween_ = fadeNotice(engine().system<rs::TweenManager>(), gameObject(), nemText, 0.0f);
+    }
     if (markRect && index < static_cast<int>(buttonRect.size()) && buttonRect[index])
         markRect->anchoredPosition = buttonRect[index]->anchoredPosition;
 }
@@ -203,7 +222,8 @@
     if (Garage* g = Garage::cur.get()) g->ExitGarage();
 }
 
-// Shows the notice for about 2.14 seconds: 0.28 fading in, 1.5 held, 0.36 fading out.
+// Shows the notice for about 2.14 seconds: 0.28 fading in, 1.5 held, 0.36 fading out. A choice made
+// meanwhile starts the fade-out at once.
 void CanvasSticker::notEnoughMoney() {
     if (!nemText) return;
     noticeTween_.kill();
@@ -221,19 +241,10 @@
                        .setLink(gameObject())
                        .onComplete([self, text] {
                            if (!self) return;
-                           // The fade-out goes into the same handle, so a new press or a new
-                           // opening can stop either half with one kill.
-                           self->noticeTween_ = self->engine()
-                                                    .system<rs::TweenManager>()
-                                                    .fromTo<float>(1.0f, 0.0f, kNoticeOut, [text](float a) {
-                                                        if (text) text->color.a = a;
-                                                    })
-                                                    .setEase(rs::Ease::Linear)
-                                                    .setDelay(kNoticeHold)
-                                                    .setLink(self->gameObject())
-                                                    .onComplete([text] {
-                                                        if (text) text->gameObject().setActive(false);
-                                                    });
+                           // The fade-out goes into the same handle, so a new press, a choice or a
+                           // new opening can stop either half with one kill.
+                           self->noticeTween_ = fadeNotice(self->engine().system<rs::TweenManager>(),
+                                                           self->gameObject(), text, kNoticeHold);
                        });
 }
 
